The rounding steps that work on the decimal form have no checks of their own in the decimal form tests. Those tests cover conversion from and to double, sums and products, but not RoundHalfAway, TruncateDecimals or RoundSignificant. A mistake in a half, a carry through nines or a cut left of the decimal point would go unnoticed, although these steps decide money amounts. Please hold all three to exact whole-number results, for positive and negative values, with both chosen and random inputs. The new checks should also run on compilers without a 128-bit integer type.

The using-declarations at the top bring in DecimalForm, ToDecimal and ToDouble, and the arithmetic test calls Add and Multiply by their qualified names. Decimal.h also declares RoundHalfAway, TruncateDecimals and RoundSignificant, and no test here calls them. They are the steps that actually discard digits, so an off-by-one in them changes an amount even when the conversion to the form is perfect.

The contract is clear enough to test. The header says the first two keep at most the given number of digits after the decimal point, with a negative number meaning tens or hundreds, and that RoundSignificant keeps at most n significant digits and rounds half away from zero. It also says that digits carry no trailing zeros and are empty for zero, so I can compare whole forms and not just the numbers they stand for.

For the expected values I want an oracle that shares nothing with digit-string rounding. The arithmetic test already follows that idea: it keeps a whole number and a power of ten beside each form, computes on integers, and turns the result into a form with Exact. Rounding fits the same scheme, because cutting digits is an integer division and the remainder tells whether the cut part reaches a half. Formatting the double through the standard library would not do, because it rounds the binary value, whereas these functions work on the decimal digits.

The obstacle is that Exact takes an Int128 and sits inside the block guarded by __SIZEOF_INT128__. If I put the rounding tests there as well, they would vanish on compilers without that type, although they do not need it. A sample has at most 15 digits, so long long holds it. I therefore make Exact a template over the integer type and move the guard down, so that it encloses just the sum and product test. That test still deduces Int128 for its results and stays exact for products of up to 30 digits.

The random generator is a lambda inside the arithmetic test, and it writes its integer and power through reference parameters. Copying it into a second test would leave two versions to keep in step. I turn it into a function, MakeSample, that returns a small Sample struct with the form, the signed whole number and the power. It draws from the generator in the same order as the lambda does: the length, the digits, the scale and then the sign. The arithmetic test keeps its seed and its 20000 iterations.

In the arithmetic test, x and y become Int128 copies of the samples' whole numbers. This matters for the product: multiplying two long long values of 15 digits would overflow before any widening. Since x and y are Int128 already, x * y is computed in 128 bits as it is today, and the alignment loops for the sum do not change.

The expected cut comes from a function named Cut. It raises the power until it reaches minus decimals and multiplies a unit by ten at each step, then divides the whole number by that unit. If half-away rounding is requested and twice the magnitude of the remainder is at least the unit, it moves the quotient by one away from zero. When nothing is to be cut, the unit stays 1 and the remainder is 0, so the value passes through unchanged.

Take -2.675 at two decimals, held as -2675 with power -3. The unit becomes 10 and the power -2, the quotient is -267 and the remainder is -5. Twice 5 reaches 10, so rounding gives -268, which Exact turns into the negative form "268" with exponent 1. Truncation stops at -267 and gives "267" with exponent 1. At present neither result is compared with anything, so an implementation that rounded this half towards zero would pass the file.

The second case I care about is 0.5 at zero decimals, because no digit of the input survives. The whole number is 5 with power -1, the unit is 10, the quotient is 0 and the remainder is 5. Rounding must therefore create a digit that was not there, "1" with exponent 1, while truncation must leave zero. An implementation that returns early when it has no digits to keep would get the first of these wrong.

Zero results need some care. The header says that digits are empty for zero, but it does not say whether a negative value cut down to zero keeps its sign or what its exponent is. I do not want to invent a promise, so CutParts compares every zero form as the default form and compares all other forms field by field. The existing Parts comparison stays as strict as it is for the conversions, sums and products.

RoundSignificant needs no second oracle. Keeping n significant digits is the same as keeping n minus the exponent decimals, because the form reads as 0.digits times ten to the exponent. The random test passes that number to Cut. In the chosen cases I use the same relation in the other direction and call RoundSignificant only when at least one digit would be kept, because the meaning of n below 1 is not stated anywhere.

The chosen cases start from doubles and go through ToDecimal, since that is how an amount reaches these functions. The double nearest to 1.005 lies slightly below it, yet at 15 significant digits the form is "1005" with exponent 1, so rounding to two decimals must give 1.01. Other cases cover a carry (9.995 to 10 and 999.5 to 1000), hundreds (1250 to 1300, or 1200 when truncated), values that disappear, and a value with fewer decimals than allowed. Each runs with both signs, because rounding away from zero and rounding upwards differ only for negative values.

The random test adds breadth. Decimals run from -12 to 8, which covers cuts inside the digits, cuts to the left of all of them and no cut at all. The bounds also keep the oracle safe: the lowest power is -6, so the unit never exceeds ten to the eighteenth, which fits in long long. Samples never end in a zero, so a cut of exactly one digit meets a final 5 fairly often, and real ties turn up without being forced.

On failure, the random test prints the whole number, the power and the requested places, which is enough to repeat the case by hand. The chosen cases print the value and the number of decimals. I also extend the sentence at the top of the file, because it speaks only of how the form is produced and the file will now also check how it is cut.

@@ -1,5 +1,6 @@
 // The decimal form every rounding works on must be the value rounded to the digits asked for,
-// whichever way it is produced.
+// whichever way it is produced, and cutting it to fewer digits must agree with whole-number
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -13,8 +14,11 @@
 namespace {
 
 using orb::fw::detail::DecimalForm;
+using orb::fw::detail::RoundHalfAway;
+using orb::fw::detail::RoundSignificant;
 using orb::fw::detail::ToDecimal;
 using orb::fw::detail::ToDouble;
+using orb::fw::detail::TruncateDecimals;
 
 // The rounding to n significant digits as the standard library writes it, trailing zeros dropped.
 DecimalForm Reference(double value, int n) {
@@ -43,6 +47,12 @@
     return {form.digits, form.exponent, form.negative};
 }
 
+// The parts of a form after a cut. What sign and exponent a value cut down to zero keeps is not
+// promised, so every zero compares as the default form.
+std::tuple<std::string, int, bool> CutParts(const DecimalForm& form) {
+    return Parts(form.IsZero() ? DecimalForm{} : form);
+}
+
 void ExpectSame(double value, int n) {
     ASSERT_EQ(Parts(ToDecimal(value, n)), Parts(Reference(value, n))) << value << " at " << n << " digits";
 }
@@ -92,13 +102,10 @@
     }
 }
 
-#ifdef __SIZEOF_INT128__  // 64-bit compilers only
-// The exact sum and product as whole numbers of 128 bits, to hold the digit arithmetic against.
-__extension__ typedef __int128 Int128;
-
 // Builds the form of magnitude times ten to scale. For example, 1200 at scale -3 strips to "12" at
 // scale -1, giving exponent 2 - 1 = 1 for 1.2. Zero returns the empty default form.
-DecimalForm Exact(bool negative, Int128 magnitude, int scale) {
+template <typename Integer>
+DecimalForm Exact(bool negative, Integer magnitude, int scale) {
     DecimalForm form;
     // A negative magnitude flips the sign flag, so the digits are always built from a positive
     // value.
@@ -119,40 +126,111 @@
     return form;
 }
 
+// A random form of 1 to 15 digits and the same value as whole times ten to power.
+struct Sample {
+    DecimalForm form;
+    long long whole = 0;
+    int power = 0;
+};
+
+Sample MakeSample(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> length(1, 15);
+    std::uniform_int_distribution<int> scale(-6, 6);
+    std::uniform_int_distribution<long long> digits(1, 999999999999999LL);
+    const int n = length(random);
+    long long value = digits(random);
+    while (std::to_string(value).size() > static_cast<std::size_t>(n)) value /= 10;
+    while (value % 10 == 0) value /= 10;
+    Sample sample;
+    sample.power = scale(random);
+    sample.form = Exact(random() % 2 == 1, value, sample.power);
+    // whole carries the same sign as the form, so the integer arithmetic works on signed values.
+    sample.whole = sample.form.negative ? -value : value;
+    return sample;
+}
+
+#ifdef __SIZEOF_INT128__  // 64-bit compilers only
+// The exact sum and product as whole numbers of 128 bits, to hold the digit arithmetic against.
+__extension__ typedef __int128 Int128;
+
 TEST(DecimalForm, SumsAndProductsAreExact) {
     std::mt19937_64 random(11);
-    std::uniform_int_distribution<int> length(1, 15);
-    std::uniform_int_distribution<int> scale(-6, 6);
-    auto make = [&](Int128& whole, int& power) {
-        DecimalForm form;
-        const int n = length(random);
-        std::uniform_int_distribution<long long> digits(1, 999999999999999LL);
-        long long value = digits(random);
-        while (std::to_string(value).size() > static_cast<std::size_t>(n)) value /= 10;
-        while (value % 10 == 0) value /= 10;
-        power = scale(random);
-        form = Exact(random() % 2 == 1, value, power);
-        // whole carries the same sign as the form, so the integer arithmetic below works on signed
-        // values.
-        whole = form.negative ? -static_cast<Int128>(value) : value;
-        return form;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        Int128 x = 0, y = 0;
-        int px = 0, py = 0;
-        const DecimalForm a = make(x, px), b = make(y, py);
+    for (int i = 0; i < 20000; ++i) {
+        const Sample a = MakeSample(random), b = MakeSample(random);
+        const Int128 x = a.whole, y = b.whole;
+        const int px = a.power, py = b.power;
         // Both integers are raised to the smaller power, so their sum is exact. For example, 15 at
         // -1 plus 2 at 0 becomes 15 + 20 = 35 at -1, which is 3.5.
         const int common = std::min(px, py);
         Int128 sx = x, sy = y;
         for (int k = common; k < px; ++k) sx *= 10;
         for (int k = common; k < py; ++k) sy *= 10;
-        ASSERT_EQ(Parts(orb::fw::detail::Add(a, b)), Parts(Exact(false, sx + sy, common)));
+        ASSERT_EQ(Parts(orb::fw::detail::Add(a.form, b.form)), Parts(Exact(false, sx + sy, common)));
         // For a product the powers add. Two 15-digit values make at most 30 digits, which fit in
         // 128 bits.
-        ASSERT_EQ(Parts(orb::fw::detail::Multiply(a, b)), Parts(Exact(false, x * y, px + py)));
+        ASSERT_EQ(Parts(orb::fw::detail::Multiply(a.form, b.form)), Parts(Exact(false, x * y, px + py)));
     }
 }
 #endif
 
+// The form of whole times ten to power with everything below ten to -decimals cut off. With
+// halfAway, a cut part of half a unit or more moves the result one unit away from zero.
+DecimalForm Cut(long long whole, int power, int decimals, bool halfAway) {
+    long long unit = 1;
+    for (; power < -decimals; ++power) unit *= 10;
+    const long long rest = whole % unit;
+    whole /= unit;
+    if (halfAway && std::abs(rest) * 2 >= unit) whole += rest < 0 ? -1 : 1;
+    return Exact(false, whole, power);
+}
+
+TEST(DecimalForm, HalvesRoundAwayFromZeroAndTruncationDropsThem) {
+    // Halves, carries through a run of nines, cuts to hundreds, values that vanish, and one that
+    // has nothing to cut.
+    // clang-format off
+    struct Case { double value; int decimals; double rounded; double truncated; };
+    const Case cases[] = {
+        {2.675, 2, 2.68, 2.67}, {1.005, 2, 1.01, 1.0}, {9.995, 2, 10.0, 9.99}, {999.5, 0, 1000.0, 999.0},
+        {0.5, 0, 1.0, 0.0}, {0.49, 0, 0.0, 0.0}, {0.05, 0, 0.0, 0.0}, {1250.0, -2, 1300.0, 1200.0},
+        {50.0, -2, 100.0, 0.0}, {12.3, 4, 12.3, 12.3}};
+    // clang-format on
+    for (const Case& c : cases)
+        for (const double sign : {1.0, -1.0}) {
+            const DecimalForm form = ToDecimal(sign * c.value);
+            const auto expected = CutParts(ToDecimal(sign * c.rounded));
+            DecimalForm rounded = form, truncated = form, significant = form;
+            RoundHalfAway(rounded, c.decimals);
+            ASSERT_EQ(CutParts(rounded), expected) << sign * c.value << " at " << c.decimals;
+            TruncateDecimals(truncated, c.decimals);
+            ASSERT_EQ(CutParts(truncated), CutParts(ToDecimal(sign * c.truncated)))
+                << sign * c.value << " at " << c.decimals;
+            // This many significant digits end at the same place as the decimals do.
+            const int n = form.exponent + c.decimals;
+            if (n < 1) continue;
+            RoundSignificant(significant, n);
+            ASSERT_EQ(CutParts(significant), expected) << sign * c.value << " at " << n << " digits";
+        }
+}
+
+TEST(DecimalForm, RoundingAndTruncatingAreExact) {
+    std::mt19937_64 random(13);
+    // With powers from -6 up, -12 decimals make a unit of at most 1e18, which fits in 64 bits.
+    std::uniform_int_distribution<int> decimals(-12, 8);
+    std::uniform_int_distribution<int> digits(1, 15);
+    for (int i = 0; i < 20000; ++i) {
+        const Sample s = MakeSample(random);
+        const int places = decimals(random), n = digits(random);
+        DecimalForm rounded = s.form, truncated = s.form, significant = s.form;
+        RoundHalfAway(rounded, places);
+        ASSERT_EQ(CutParts(rounded), CutParts(Cut(s.whole, s.power, places, true)))
+            << s.whole << "e" << s.power << " at " << places;
+        TruncateDecimals(truncated, places);
+        ASSERT_EQ(CutParts(truncated), CutParts(Cut(s.whole, s.power, places, false)))
+            << s.whole << "e" << s.power << " at " << places;
+        RoundSignificant(significant, n);
+        ASSERT_EQ(CutParts(significant), CutParts(Cut(s.whole, s.power, n - s.form.exponent, true)))
+            << s.whole << "e" << s.power << " at " << n << " digits";
+    }
+}
+
 }  // namespace
